Saving settings accepts a window or dialog size above kMaxWindowExtent, and the next load then refuses the whole file, losing the unrelated settings as well. Leave out the width and height together in that case, as for an unknown size, so that the remaining settings survive.

SettingsFileImage and Extent disagree about which sizes are valid. Extent returns std::nullopt for a number below 1 or above kMaxWindowExtent, which is 100000. The writing side only tests that both members of a pair are greater than 0, once for the main window and once in the size lambda for the dialogs. Its comment already explains why a 0 must stay out of the file: Extent refuses it, and the next load then rejects every other setting too. The same reasoning holds at the upper end, but nothing checks it there.

Take windowWidth 100001, windowHeight 700 and spellChecking false. At present the image holds window_width=100001 and window_height=700 next to spell_checking=0. Extent refuses 100001, so the load falls back to the defaults, and spell checking is on again. With the range applied when writing, both window lines are left out and spell_checking=0 is still written. The image then parses, with the window size at 0 and spell checking off.

I want one range test that Extent and both writing conditions share, because a second copy of the bounds could drift apart again. Clamping to kMaxWindowExtent would store a size that nobody chose. Refusing the image through its check member would fail the save, so a bad window size would also block storing the spell checking switch. Leaving the pair out matches what already happens to a size of 0, and the save still succeeds. The limit itself stays, since it defines what a valid file may hold.

The bounds are inclusive: 1 and 100000 are still written and read, while 0, negative numbers and 100001 are left out. One bad member drops its whole pair, but each pair is judged separately, so a bad dialog size does not affect the window's lines. A test should pin down 100000 and 100001 for the window and for a dialog, put the bad value once in the width and once in the height, and check that the image parses with the other settings intact.

@@ -48,6 +48,12 @@
     return nullptr;
 }
 
+// The range of sizes the file may hold. Reading and writing share this test, so that a save
+// never writes a size the next load refuses.
+bool IsExtent(int number) {
+    return number >= 1 && number <= kMaxWindowExtent;
+}
+
 // Takes a whole decimal number from 1 to kMaxWindowExtent. " 640 " gives 640; "640px" fails
 // because parsing stops at the "p", before the end, and "0" fails the range. A number too large
 // for int comes back as an error.
@@ -56,7 +62,7 @@
     int number = 0;
     const char* end = trimmed.data() + trimmed.size();
     const auto [stop, error] = std::from_chars(trimmed.data(), end, number);
-    if (trimmed.empty() || error != std::errc() || stop != end || number < 1 || number > kMaxWindowExtent)
+    if (trimmed.empty() || error != std::errc() || stop != end || !IsExtent(number))
         return std::nullopt;
     return number;
 }
@@ -108,17 +114,18 @@
         return Text(key) + "=" + value + Text(kCrLf);
     };
     FileImage image;
-    // Width and height go out together or not at all. A 0 must not be written: Extent refuses it,
-    // and the next load would then reject every other setting too.
-    if (settings.windowWidth > 0 && settings.windowHeight > 0) {
+    // Width and height go out together or not at all. A 0 or a size above kMaxWindowExtent must
+    // not be written: Extent refuses it, and the next load would then reject every other setting
+    // too.
+    if (IsExtent(settings.windowWidth) && IsExtent(settings.windowHeight)) {
         image.bytes += line(kWidthKey, std::to_string(settings.windowWidth));
         image.bytes += line(kHeightKey, std::to_string(settings.windowHeight));
     }
     image.bytes += line(kMaximizedKey, settings.windowMaximized ? "1" : "0");
     image.bytes += line(kSpellCheckingKey, settings.spellChecking ? "1" : "0");
-    // The dialogs' sizes come after the older keys, each pair only when known.
+    // The dialogs' sizes come after the older keys, each pair only when known and in range.
     const auto size = [&](std::string_view widthKey, int width, std::string_view heightKey, int height) {
-        if (width > 0 && height > 0) {
+        if (IsExtent(width) && IsExtent(height)) {
             image.bytes += line(widthKey, std::to_string(width));
             image.bytes += line(heightKey, std::to_string(height));
         }
